The golden tests can be narrowed to a topic, but not to cases inside it. When one query's outcome changes on purpose, running with VELTON_REWRITE accepts the new outcome of every case in the topic, including changes nobody intended. Please let VELTON_CASES hold a piece of query text, so that just the cases whose query contains it are run and rewritten, while the rest keep their expected text. Letter case and differences in whitespace should not matter. If a topic has no matching case, its comparison should report as skipped, not passed. With the variable unset, everything runs as today.

The comparison test reads a whole topic file and loops over all of its cases. The loop computes the outcome of each case and, when VELTON_REWRITE is set, assigns that outcome to the expected text before comparing the two. Nothing in the loop can leave a case out, so the smallest unit a developer can run or accept is a topic.

That is awkward in two ways. While I work on one construct, failures from other cases in the topic mix with the ones I care about. The rewrite is worse: every expected text takes its current outcome, so the comparisons pass by construction. If I mean to accept a new outcome for one GROUP BY query and have also broken a LIKE query in the same topic, both are accepted together, and only a careful look at the rewritten file afterwards reveals the second.

I want a selection that works on the query text, because the text is what I have in mind when I look for a case. The existing switch is an environment variable, and the tests are instantiated from files, so a second variable, VELTON_CASES, fits the way this suite is already controlled. Giving VELTON_REWRITE a meaningful value instead would be risky: today it only matters whether it is set, so any value somebody already uses would suddenly be read as a filter.

Selecting by position in the file is the other obvious choice. A number is short to type, but it shifts whenever a case is inserted above it, and it says nothing about what is being accepted. A piece of text stays valid and can also pick a family of cases, for instance everything that contains "group by".

Query texts may run over several lines, while a variable is normally typed on one. A plain substring search would therefore miss matches for a reason that is hard to spot. IsChosen applies simplified() to both sides, which trims the ends and turns each run of whitespace into one space, and then searches without regard to letter case. For the text "SELECT Tab, Count(*)\nFROM Products\n  GROUP BY Tab", the wanted piece "from products group" matches, although the words are on different lines and in different case. The piece "groupby" does not match, because whitespace is normalised and not discarded.

An unset variable gives an empty string from qEnvironmentVariable, and IsChosen treats an empty piece as matching every text. A value made only of blanks becomes empty after simplified() and behaves the same way. So the ordinary run goes through all cases just as it does now, with no separate branch for it in the tests.

The rewrite needs care because Write builds the file from the complete list it receives. If I filtered the list first and passed the shorter one on, the cases left out would vanish from the topic file. So the loop still walks the full list and uses continue for a case that is not chosen, before its outcome is computed. Suppose a topic has two cases whose expected texts are "a" and "b" and whose outcomes are now "x" and "y". Under VELTON_REWRITE the present loop leaves "x" and "y" in the list. With VELTON_CASES matching only the first query, the new loop leaves "x" and "b".

A filter also brings the danger of a test that succeeds because it compared nothing. With a misspelt piece, every topic would come out green. I therefore check AnyChosen before the loop and call GTEST_SKIP with the wanted piece in the message, so a topic without a match appears as skipped. GTEST_SKIP returns from the test body, which means a rewrite does not touch the file of such a topic either. The existing assertion that the list is not empty stays in front of this check, so a file that cannot be read properly still fails and is not mistaken for one without matches.

The test that prints a tree and reads it back should follow the same choice, otherwise a narrowed run would still report on queries I have set aside. It currently iterates directly over the result of Read, so I hold that list in a variable, make the same check and skip the same cases. Its early return for the criteria topic stays first, so that topic behaves there as it does today whatever the variable says.

The search looks only at the query and not at the expected text. Expected texts can contain SQL and column descriptions that resemble queries, and matching those would select cases for reasons that are hard to predict. It would also make the selection depend on the very text that a rewrite replaces, so the same value could pick different cases before and after.

The matching rules deserve tests of their own, because the topic files cannot show whether a filter behaves. IsChosen and AnyChosen take the wanted piece as a parameter, so these tests need not change the process environment, which the other tests also read. They pin down the empty and blank pieces, matches across line breaks and letter case, two pieces that must not match, and the fact that a word found only in an expected text selects nothing. For the last of these, the piece "read only" is looked for in a case whose expected text is "read only: Tab whole", and the answer has to be false.

One more test writes two cases to a temporary folder and reads them back, with a query and an expected text of two lines each in the first. Keeping the other cases intact relies on Write and Read being inverses, and a narrowed rewrite makes that matter more, since most of a file may then consist of cases that nobody ran. QTemporaryDir belongs to Qt Core, which this code already uses, and <algorithm> is needed for std::any_of. The comment that explains VELTON_REWRITE has to describe the new variable as well, because that is where a developer will look for it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "store/dialect/Lexer.h"
 #include "store/dialect/Parser.h"
@@ -20,7 +22,9 @@
 #include "values/Locale.h"
 
 // Each file holds cases of one topic: a query text, a line "--", what comes of it, and "====" before the next one. With
-// VELTON_REWRITE set, the files are written anew with what comes of them now.
+// VELTON_REWRITE set, the files are written anew with what comes of them now. With VELTON_CASES set to a piece of query
+// text, such as "group by", only the cases whose query holds it are run, and the others keep their expected text;
+// letter case and the number and kind of blanks do not count.
 
 using namespace Qt::StringLiterals;
 using namespace store;
@@ -51,6 +55,23 @@
     return cases;
 }
 
+// The piece of query text that VELTON_CASES asks for; empty when it is unset.
+QString Wanted() {
+    return qEnvironmentVariable("VELTON_CASES");
+}
+
+// Whether a query text holds the wanted piece; an empty piece chooses every text. Each run of blanks counts as one
+// space, since a query may go over several lines while a variable is typed on one.
+bool IsChosen(const QString& text, const QString& wanted) {
+    const QString piece = wanted.simplified();
+    return piece.isEmpty() || text.simplified().contains(piece, Qt::CaseInsensitive);
+}
+
+bool AnyChosen(const QList<Case>& cases, const QString& wanted) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&wanted](const Case& one) { return IsChosen(one.text, wanted); });
+}
+
 void Write(const QString& path, const QList<Case>& cases) {
     QStringList parts;
     for (const Case& one : cases) parts += one.text + u"\n--\n"_s + one.expected;
@@ -157,10 +178,14 @@
     const QString path = PathOf(GetParam());
     QList<Case> cases = Read(path);
     ASSERT_FALSE(cases.isEmpty());
-    // With VELTON_REWRITE set, each expected text takes the outcome. The comparisons then pass,
-    // and the file is written back with the outcomes.
+    const QString wanted = Wanted();
+    // Skipped and not passed, since nothing is compared; the file is left as it is.
+    if (!AnyChosen(cases, wanted)) GTEST_SKIP() << "no query holds: " << wanted.toStdString();
+    // With VELTON_REWRITE set, the expected text of each chosen case takes the outcome. The
+    // comparisons then pass, and the file is written back whole, the other cases as they were.
     const bool rewrite = qEnvironmentVariableIsSet("VELTON_REWRITE");
     for (Case& one : cases) {
+        if (!IsChosen(one.text, wanted)) continue;
         const QString outcome = Outcome(one.text);
         if (rewrite) one.expected = outcome;
         EXPECT_EQ(outcome.toStdString(), one.expected.toStdString()) << one.text.toStdString();
@@ -171,7 +196,11 @@
 TEST_P(Golden, printed_and_read_again_is_the_same_tree) {
     // Criteria cases are skipped here.
     if (GetParam() == "criteria") return;
-    for (const Case& one : Read(PathOf(GetParam()))) {
+    const QList<Case> cases = Read(PathOf(GetParam()));
+    const QString wanted = Wanted();
+    if (!AnyChosen(cases, wanted)) GTEST_SKIP() << "no query holds: " << wanted.toStdString();
+    for (const Case& one : cases) {
+        if (!IsChosen(one.text, wanted)) continue;
         QString tree;
         try {
             tree = TreeOf(one.text, Brackets::All);
@@ -184,4 +213,40 @@
     }
 }
 
+TEST(GoldenChoice, without_a_wanted_piece_takes_every_case) {
+    EXPECT_TRUE(IsChosen(u"SELECT Tab FROM Products"_s, QString()));
+    EXPECT_TRUE(IsChosen(u"SELECT Tab FROM Products"_s, u"  "_s));
+}
+
+TEST(GoldenChoice, passes_over_letter_case_and_blanks) {
+    const QString text = u"SELECT Tab, Count(*)\nFROM Products\n  GROUP BY Tab"_s;
+    EXPECT_TRUE(IsChosen(text, u"group by"_s));
+    EXPECT_TRUE(IsChosen(text, u"from products group"_s));
+    EXPECT_TRUE(IsChosen(text, u" COUNT(*)  from "_s));
+    EXPECT_FALSE(IsChosen(text, u"order by"_s));
+    EXPECT_FALSE(IsChosen(text, u"groupby"_s));
+}
+
+TEST(GoldenChoice, looks_at_the_queries_alone) {
+    const QList<Case> cases = {Case{u"SELECT Tab FROM Products"_s, u"read only: Tab whole"_s}};
+    EXPECT_TRUE(AnyChosen(cases, u"tab"_s));
+    EXPECT_FALSE(AnyChosen(cases, u"read only"_s));
+}
+
+// A case that was not chosen goes through Write and Read without being run, so they must keep it.
+TEST(GoldenChoice, cases_written_and_read_again_are_the_same) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"topic.txt"_s);
+    const QList<Case> cases = {Case{u"SELECT Tab\nFROM Products"_s, u"first\nsecond"_s},
+                               Case{u"DELETE FROM Products"_s, u"third"_s}};
+    Write(path, cases);
+    const QList<Case> again = Read(path);
+    ASSERT_EQ(again.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(again[i].text.toStdString(), cases[i].text.toStdString());
+        EXPECT_EQ(again[i].expected.toStdString(), cases[i].expected.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, Golden, testing::ValuesIn(Topics()), [](const auto& info) { return info.param; });
